The text-fit tests do far more work than their checks need. Each test builds all four fonts before it starts, even when it measures with a single one. The country test derives the country codes again for each language, the bottom-line test searches the same glyph's pixels again for each occurrence of a letter, and descriptions for failures are composed even when a check passes. Make these tests cheaper to run. Keep the existing checks and failure texts as they are, and make sure a broken tiny font, which the places do not use, still fails a test.

The expensive step in this fixture is `SetUp`. It loops over `fontdata::recipes()` and constructs a `BuiltFont` for each recipe, so every test pays for the tiny, small, medium and large font before its first check. Constructing a `BuiltFont` reads a whole texture and its region file, runs regular expressions over the region lines, copies the alpha of each glyph pixel by pixel and makes a quad per glyph. Compared with that, measuring a string is cheap.

Most of this work goes unused. The country test only asks for `MEDIUM`, both for the room between the arrows and for the widths. The bottom-line test only asks for `SMALL`, and so does the award check. In each of these tests three of the four fonts are built and destroyed without being looked at. The large font is probably the worst of them, because it comes from two textures.

The obvious alternative is to build the fonts once for the whole suite and share them. That does not work here. `FontQuad` and `Quad` are engine objects that register with the engine, and the `TestEngine` base gives each test its own engine and fails if any object is still registered when the test ends. Shared fonts would break that check and would also outlive the engine they belong to. The fonts therefore have to stay members of the fixture, and the saving has to come from building fewer of them per test.

So `SetUp` only sizes `fonts` to the number of recipes, and `font(i)` constructs the entry the first time it is asked for. In the country test, the present `SetUp` makes four `BuiltFont` objects. With the new lines, `betweenArrows(font(MEDIUM), 384)` constructs the medium font, each later `width(MEDIUM, shown)` finds it in place, and the other three entries stay null. The count goes from four to one. The objects live behind `std::unique_ptr`, and the vector is not resized after `SetUp`, so a reference such as `small` stays valid while the test runs. `font` and `width` can no longer be const, which is harmless because the test bodies and the fixture's helper run on a non-const fixture.

I considered having each test declare its fonts up front. That would add a second list to keep in step with the measurements, and a forgotten entry would become a null dereference. Building on first use needs no such list, and the existing calls stay as they are.

Building on first use does have one side effect I need to handle. `BuiltFont` reports an unreadable texture, or a gap in the region sections, as a test failure of its own. Today that covers the tiny font in every test, simply because every test builds it. None of the places appears to measure with `TINY`, so a broken tiny font would pass unnoticed. I add a small test that asks for `font(TINY)` and checks that its recipe name is "tiny". This keeps the construction failures and also pins that the constant points at the recipe it is named after. The other fonts report their own faults in the tests that use them.

The country test repeats work of a different kind. For each language it fetches the key name of every country, checks the "COUNTRY" prefix and cuts out the code, although neither the key names nor the codes depend on the language. I collect the ids with the opening part of the shown text once, before the language loop. A key such as COUNTRYFR would give "FR (", and `COUNTRYNONE` gives "-- (". Each language then only appends its country name and the closing bracket, so the measured string is the same as now.

Swapping the two loops would also derive each code once, but failures would then be grouped by country instead of by language. Collecting the list first keeps the reporting order. The first key without the prefix still ends the range, since the `break` now ends the collecting loop, and the languages walk exactly the ids collected before it.

In the bottom-line test, each character of a text goes through `glyphOf`, which walks the font's glyphs, and then `ink(40)`, which scans every pixel of the glyph. The result depends only on the symbol, yet a letter that occurs five times in a line is searched five times, and again in the other languages. A map from symbol to ink bottom, local to the test, reduces that to one search per symbol. The comparison with 480 still runs for each occurrence, so a failure names the same language, text and letter as before.

A symbol without a glyph needs some care. Today the loop skips it with `continue`, and the space is the common example. In the new lines such a symbol gets an ink bottom of 0, so the check for the copyright line compares 470 + 0 with 480 and passes. The player selection line starts at 465 and passes in the same way. The guard against symbols at or beyond `FontQuad::NUMSYMBOLS` stays in front of `glyphOf`, so the symbol table is still not read past its end.

The last cost is in `expectRoom`. Its `what` parameter is a `std::string`, so each call creates a string from a literal, and the award test also concatenates the points into a description before it is known whether the check fails. GoogleTest evaluates the streamed message only on failure, so I pass `what` as a `const char*` and the variable part separately, and let the message join them. For 2000 points with a comma as the separator, the text still reads "an award with its points 2,000". The default for the second part is an empty string, so the other callers need no change and their messages stay the same.

What the tests should pin down is that their verdicts do not move: the same rooms, the same limits and the same failure texts. The existing checks already do that, and the only new check needed is the one for the tiny font. I also include `<map>` for the new lookup and `<memory>`, which the fixture's use of `std::unique_ptr` calls for.

@@ -6,6 +6,8 @@
 // captions beside their points.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,22 @@
 
 class TextFit : public TestEngine {
 protected:
-    void SetUp() override {
-        for (const fontdata::Recipe& r : fontdata::recipes()) fonts.push_back(std::make_unique<BuiltFont>(r));
-    }
-    void expectRoom(int language, int id, int w, int room, const std::string& what) {
-        EXPECT_LE(w, room) << what << ", " << kLanguageNames[language] << ", " << L::getKeyName(id) << ": \""
+    // One empty place per recipe; font() fills those the test uses.
+    void SetUp() override { fonts.resize(fontdata::recipes().size()); }
+    // A failure names the place as what followed by detail, joined only then.
+    void expectRoom(int language, int id, int w, int room, const char* what, const JString& detail = JString()) {
+        EXPECT_LE(w, room) << what << detail << ", " << kLanguageNames[language] << ", " << L::getKeyName(id) << ": \""
                            << textOf(language, id) << "\" is " << w << " pixels wide, " << room << " fit";
     }
-    const BuiltFont& font(int i) const { return *fonts[static_cast<std::size_t>(i)]; }
-    int width(int f, const JString& text) const { return font(f).font.getTextSize(text).width; }
+    // Builds the font when the test first asks for it: reading the textures
+    // costs far more than measuring, and most tests use a single font. The
+    // fonts are objects of the test's own engine, so tests cannot share them.
+    const BuiltFont& font(int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (fonts[index] == nullptr) fonts[index] = std::make_unique<BuiltFont>(fontdata::recipes()[index]);
+        return *fonts[index];
+    }
+    int width(int f, const JString& text) { return font(f).font.getTextSize(text).width; }
 
     // Checks every text of the place in every language.
     void expectFits(const Place& place) {
@@ -72,6 +81,13 @@
 };
 
 constexpr int TINY = 0, SMALL = 1, MEDIUM = 2, LARGE = 3;
+
+TEST_F(TextFit, TheTinyFontBuildsThoughNoPlaceUsesIt) {
+    // Building a font fails the test by itself when a texture cannot be read
+    // or its regions have a gap; the other fonts are built by the tests that
+    // measure with them.
+    EXPECT_STREQ(font(TINY).recipe.name, "tiny");
+}
 
 TEST_F(TextFit, ButtonsPanelsTitlesAndHints) {
     const int medium200 = 200 - 2 * kButtonEnds, medium128 = 128 - 2 * kButtonEnds;
@@ -155,12 +171,17 @@
 TEST_F(TextFit, EveryCountryFitsBetweenTheArrowsOfItsField) {
     // Shown as "code (name)"; the first entry, "not specified", has the code "--".
     const int room = betweenArrows(font(MEDIUM), 384);
+    // The codes do not depend on the language: each id with its "code (" is worked out once.
+    std::vector<std::pair<int, JString>> countries;
+    for (int id = L::COUNTRYNONE; id < L::SELECTYOURCOUNTRY; ++id) {
+        const std::string key = L::getKeyName(id);
+        if (key.rfind("COUNTRY", 0) != 0) break;
+        const std::string code = id == L::COUNTRYNONE ? "--" : key.substr(7);
+        countries.emplace_back(id, code + " (");
+    }
     for (int language = 0; language < LANGUAGE_TEXT_LANGUAGES; ++language)
-        for (int id = L::COUNTRYNONE; id < L::SELECTYOURCOUNTRY; ++id) {
-            const std::string key = L::getKeyName(id);
-            if (key.rfind("COUNTRY", 0) != 0) break;
-            const std::string code = id == L::COUNTRYNONE ? "--" : key.substr(7);
-            const JString shown = JString(code.c_str()) + " (" + textOf(language, id) + ")";
+        for (const auto& [id, opening] : countries) {
+            const JString shown = opening + textOf(language, id) + ")";
             expectRoom(language, id, width(MEDIUM, shown), room, "the country field");
         }
 }
@@ -201,15 +222,24 @@
         {L::CHOOSEPLAYERS2, 465, 632},  // the player selection, centred
     };
     const BuiltFont& small = font(SMALL);
+    // Where a symbol's ink ends below the line's top, searched once per
+    // symbol; 0 for a symbol without glyph, which has no ink to cut.
+    std::map<int, int> inkBottoms;
+    const auto inkBottomOf = [&small, &inkBottoms](int symbol) {
+        const auto [entry, isNew] = inkBottoms.try_emplace(symbol, 0);
+        if (isNew && symbol < FontQuad::NUMSYMBOLS) {
+            const fontdata::Glyph* g = small.glyphOf(symbol);
+            if (g != nullptr) entry->second = g->ink(40).bottom;
+        }
+        return entry->second;
+    };
     for (const auto& line : lines)
         for (int language = 0; language < LANGUAGE_TEXT_LANGUAGES; ++language) {
             const JString text = textOf(language, line.id);
             expectRoom(language, line.id, width(SMALL, text), line.room, "a bottom line");
             for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
                 const int symbol = small.font.decodeSymbol(text, pos);
-                const fontdata::Glyph* g = symbol < FontQuad::NUMSYMBOLS ? small.glyphOf(symbol) : nullptr;
-                if (g == nullptr) continue;
-                EXPECT_LE(line.top + g->ink(40).bottom, 480)
+                EXPECT_LE(line.top + inkBottomOf(symbol), 480)
                     << kLanguageNames[language] << ", " << L::getKeyName(line.id) << ": '" << char(symbol) << "'";
             }
         }
@@ -242,7 +272,7 @@
             const JString caption = textOf(language, award.id);
             const int gap = award.points > 0 ? 4 : 0;
             expectRoom(language, award.id, width(SMALL, caption) + gap + width(SMALL, points), 106 - 2,
-                       "an award with its points " + std::string(points));
+                       "an award with its points ", points);
         }
     }
 }
